When a check in the number service tests looks for a word in a reply and fails, the output says only that the result was true or false, not what the service answered. This affects the repeated release and the poll after it, the release under the wrong project, and, for the sending project, the polls around the submission and the refused and accepted submissions themselves. We want a failure in any of these to show the reply as it came, so that the cause can be read from the test output. What the checks accept must stay the same.

These checks share one pattern: a request is made, `contains` is called directly on the returned QString, and the resulting bool goes into EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the value, the reply is gone. The failure output can therefore quote the expression and the two truth values, but not the text that decided the outcome. For a test that talks to a service over HTTP, that text is the first thing I want to see.

The loss hurts most in the sending project's test. Three submissions must be refused and a fourth must be accepted. If the fourth one fails, the output says that `contains` gave false, and the service's explanation for the refusal is thrown away. It could be objecting to the destination, the text or the project, and I would have to rerun the test under a debugger to find out which. An empty reply would look exactly the same.

The simplest remedy is to stream the reply after the macro. That works where the reply already has a name, but here most replies are temporaries inside the macro argument. Each one would need its own variable, or the request would have to be sent a second time just for the message. Repeating a request is wrong here, because a second release or submission reaches a service whose state may have changed, so the message could show a different answer from the one that was checked. `replySucceeded` from the text header does not help either, since it also returns a plain bool.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, which carries a message along with its truth value. I therefore want a small helper, `replyHolds`, in the unnamed namespace next to `numberKeys`. It takes the reply and the text to look for, decides with the same `QString::contains`, and puts the reply in quotes into the message. The macro evaluates its argument once, so each request still goes out once and in the same order.

The message has to be set for success as well as for failure. Several of these checks are EXPECT_FALSE, and they fail exactly when the text is found, which is the success case of the predicate. A helper that explained only the missing text would stay silent for a release that wrongly succeeds twice. The quotes matter too, because they make an empty reply visible as an empty pair instead of a message that seems to be cut off.

Take the second release of the same number and suppose that the service wrongly answers 释放成功 again. Today the failure reads as actual true, expected false, and nothing more. With `replyHolds` the actual value becomes true followed by the reply is "释放成功" in parentheses, which shows at once that the full success text came back. A reply without 成功 passes both before and after.

The poll after the accepted submission has an extra weakness: it joins two conditions with `&&`. Suppose `pending` were 1|26041500001|解绑. The present expression is false because the waiting text is missing, yet the output does not say which half failed. I split it into one check for the waiting text and one for the absence of the separator. Both fail for that input, and both show the reply. If the reply held the waiting text together with a separator, only the second would fail. The pair passes for exactly the same replies as the joined condition, so nothing is loosened.

Nothing outside the tests has to change, and no expectation moves: the searched texts, the project ids, the numbers and the steps stay as they are. The header that the fixture comes from already includes GoogleTest, and `toStdString` is the usual way to hand a QString to its messages, so no further include is needed. A separate test for `replyHolds` seems unnecessary, because the passing and refused submissions exercise both of its results. What is worth checking by hand is the wording, by briefly inverting one EXPECT_TRUE and one EXPECT_FALSE and reading the output.

@@ -39,6 +39,14 @@
     // Without digits the match is empty and so is the result, which makes the size and value
     // checks of the callers fail rather than crash.
     return QRegularExpression(QStringLiteral("[0-9]+")).match(sms).captured(0);
+}
+
+// Whether a reply holds a text. The result carries the whole reply whether the text was found or
+// not, so that a failed EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+::testing::AssertionResult replyHolds(const QString& reply, const QString& part)
+{
+    return (reply.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the reply is \"" << reply.toStdString() << '"';
 }
 
 RequestKeys numberKeys(const QString& projectId, const QString& number)
@@ -113,11 +121,11 @@
               QStringLiteral("释放成功"));
     // The same release again must not report success, as the first one already gave the number
     // back.
-    EXPECT_FALSE(text(107, QStringLiteral("/yh_sf/"), numberKeys(QStringLiteral("1001"), number))
-                     .contains(QStringLiteral("成功")));
+    EXPECT_FALSE(replyHolds(text(107, QStringLiteral("/yh_sf/"), numberKeys(QStringLiteral("1001"), number)),
+                            QStringLiteral("成功")));
     // A released order must stop giving the waiting text, or a client would go on polling for an
     // SMS that no longer comes.
-    EXPECT_FALSE(poll(order).contains(QStringLiteral("没有收到短信")));
+    EXPECT_FALSE(replyHolds(poll(order), QStringLiteral("没有收到短信")));
     EXPECT_FALSE(service.state().activeOrderForNumber(number).has_value());
 }
 
@@ -127,8 +135,8 @@
 {
     const Fields taken = take(QStringLiteral("1005"));
     ASSERT_EQ(taken.at(1), QStringLiteral("1"));
-    EXPECT_FALSE(text(107, QStringLiteral("/yh_sf/"), numberKeys(QStringLiteral("1006"), taken.at(3)))
-                     .contains(QStringLiteral("成功")));
+    EXPECT_FALSE(replyHolds(text(107, QStringLiteral("/yh_sf/"), numberKeys(QStringLiteral("1006"), taken.at(3))),
+                            QStringLiteral("成功")));
     // Released before its SMS: nothing is charged.
     EXPECT_EQ(text(107, QStringLiteral("/yh_sf/"), numberKeys(QStringLiteral("1005"), taken.at(3))),
               QStringLiteral("释放成功"));
@@ -293,23 +301,28 @@
     ASSERT_EQ(taken.at(1), QStringLiteral("1"));
     const QString order = taken.at(2);
     const QString number = taken.at(3);
-    EXPECT_TRUE(poll(order).contains(QStringLiteral("没有收到短信")));
+    EXPECT_TRUE(replyHolds(poll(order), QStringLiteral("没有收到短信")));
 
     // Each of the three refused calls has one thing wrong: the destination, a text of blanks only,
     // or a project the number was not taken for. The fourth call corrects all of them and is
     // accepted.
-    EXPECT_FALSE(sendFrom(DemoData::SendingProjectId, number, QStringLiteral("10086"), QStringLiteral("解绑"))
-                     .contains(QStringLiteral("成功")));
-    EXPECT_FALSE(sendFrom(DemoData::SendingProjectId, number, QStringLiteral("10690000456"), QStringLiteral("   "))
-                     .contains(QStringLiteral("成功")));
-    EXPECT_FALSE(sendFrom(DemoData::PlainProjectId, number, QStringLiteral("10690000456"), QStringLiteral("解绑"))
-                     .contains(QStringLiteral("成功")));
-    EXPECT_TRUE(sendFrom(DemoData::SendingProjectId, number, QStringLiteral("10690000456"), QStringLiteral("解绑 123"))
-                    .contains(QStringLiteral("成功")));
+    EXPECT_FALSE(replyHolds(
+        sendFrom(DemoData::SendingProjectId, number, QStringLiteral("10086"), QStringLiteral("解绑")),
+        QStringLiteral("成功")));
+    EXPECT_FALSE(replyHolds(
+        sendFrom(DemoData::SendingProjectId, number, QStringLiteral("10690000456"), QStringLiteral("   ")),
+        QStringLiteral("成功")));
+    EXPECT_FALSE(replyHolds(
+        sendFrom(DemoData::PlainProjectId, number, QStringLiteral("10690000456"), QStringLiteral("解绑")),
+        QStringLiteral("成功")));
+    EXPECT_TRUE(replyHolds(
+        sendFrom(DemoData::SendingProjectId, number, QStringLiteral("10690000456"), QStringLiteral("解绑 123")),
+        QStringLiteral("成功")));
     // Acceptance alone does not end the wait; the poll keeps its waiting text until the result is
     // in.
     const QString pending = poll(order);
-    EXPECT_TRUE(pending.contains(QStringLiteral("没有收到短信")) && !pending.contains(QLatin1Char('|')));
+    EXPECT_TRUE(replyHolds(pending, QStringLiteral("没有收到短信")));
+    EXPECT_FALSE(replyHolds(pending, QStringLiteral("|")));
     // The text must arrive whole, with its blank and its Chinese characters, after travelling
     // through the URL.
     EXPECT_EQ(service.state().order(order)->sentContent, QStringLiteral("解绑 123"));
